Text in decomposed form, where an accented letter is stored as a plain letter followed by a combining mark, loses its accents when it is encoded to Windows-1252. "e" followed by U+0301 comes out as "e?", and the accent is reported as unmappable, although the code page has "é". When a plain ASCII letter and the combining diacritic right after it (U+0300 to U+036F) form a character of the code page, encoding should give that character's single byte and report nothing. Marks that form no such character should still become "?" and be reported.

encodeWindows1252 works on one UTF-16 unit at a time. If windows1252ByteFor gives a byte for the unit, that byte is written and the loop moves on. Anything else falls through to the path whose comment promises one "?" and one entry in the report. The only case where two units count as one character is a surrogate pair. A combining mark has no byte in the code page, so it takes the "?" path even when the letter before it and the mark together are a character that the code page holds.

Take "cafe" followed by U+0301, which is five units. Today the four letters are written as they stand, and the mark becomes "?" with its own entry in unmappable, so the bytes read "cafe?". With the new lines the mark is combined with the "e", the result is U+00E9, and the bytes are 63 61 66 E9 with nothing reported. "S" followed by U+030C shows that the upper table matters too: the pair forms U+0160, which kHighControlRange places at 0x8A, where today the output is "S?". Both inputs are canonically equivalent to text that encodes without loss, so the "?" is damage that need not happen.

The simplest alternative is to normalize the whole text to form C before the loop. I decide against it for two reasons. It would copy and scan the full text on every call, and the comment above the buffer says that a dictionary of some megabytes is saved at every close. It would also replace characters that have nothing to do with combining marks, such as the Kelvin sign, and so change results that nobody is asking to change.

Instead I look back from the mark. The check sits after the branch for units that have a byte, so ordinary text never reaches it. When the unit is a mark, composedByteFor receives the unit before it and the mark, and a result of 0 or more is written over the previous byte through out[-1]. Looking ahead from each letter would give the same bytes, but it would add a test to every character of ordinary text.

Writing over out[-1] is safe only if that byte really belongs to the unit before the mark. The helper therefore refuses any base of 0x80 or above. An ASCII unit always has its own byte, so the last byte written is exactly that letter, never a "?" that stands for something already reported. The limit should cost nothing, because the accented letters of Windows-1252 all decompose to an ASCII letter and one mark. The mark must lie between U+0300 and U+036F, which keeps long runs of other unmappable text, Cyrillic for example, from building a temporary string per character.

The composition itself comes from QString::normalized with NormalizationForm_C on the two units. A table of letters and marks would also work, but Qt already has that data and a second copy could only go wrong. The helper accepts the result only if it is a single unit and windows1252ByteFor has a byte for it. "x" with U+0301 stays two units, so it gives "x?" as it does today. "e" with U+0323 does compose, to U+1EB9, but the code page lacks that character, so the mark is still replaced and reported.

Several marks on one letter need no special handling. For "e" followed by U+0301 twice, the first mark gives E9, and the second sees a base above 0x7F and falls through to "?", so the accent that fits is kept and the surplus one is reported. A mark at the very start of the text has no unit before it, which the i > 0 test covers. The buffer is still large enough, since a composed pair needs one byte for two units, and the comment there should say so.

Callers of encodeWindows1252 will see fewer bytes and fewer entries in unmappable for such text, which is the purpose. windows1252ByteFor keeps its answers, so the RTF writer and the profile code that ask it about single characters are unaffected. Tests should pin down a composed Latin-1 letter, one from the 0x80 to 0x9F range, a pair with no composed form, a composed form outside the code page, a doubled mark and a leading mark, each with both the bytes and the report.

@@ -16,6 +16,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The combining diacritical marks, which decomposed text puts after the letter they belong to.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
 
 } // namespace
 
@@ -41,11 +45,29 @@
     return -1;
 }
 
+namespace {
+
+// The byte for an ASCII letter and the combining mark after it ("e" and U+0301 are U+00E9), or
+// -1 when the two do not form one character of the code page.
+int composedByteFor(char16_t base, char16_t mark)
+{
+    if (base >= 0x80 || mark < kFirstCombiningMark || mark > kLastCombiningMark)
+        return -1;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    return windows1252ByteFor(composed.at(0).unicode());
+}
+
+} // namespace
+
 Windows1252Text encodeWindows1252(QStringView text)
 {
     Windows1252Text result;
-    // One byte per character at most (a surrogate pair gives one "?"), written in place: a
-    // dictionary of some megabytes is saved at every close.
+    // One byte per UTF-16 unit at most (a surrogate pair gives one "?", a letter composed with
+    // its combining mark one byte), written in place: a dictionary of some megabytes is saved
+    // at every close.
     const qsizetype size = text.size();
     result.bytes.resize(size);
     char *out = result.bytes.data();
@@ -56,6 +78,15 @@
         if (byte >= 0) {
             *out++ = char(byte);
             continue;
+        }
+        // A combining mark that forms a character of the code page with the letter before it:
+        // the byte of that character takes the place of the letter, which is the last one written.
+        if (i > 0) {
+            const int composed = composedByteFor(text[i - 1].unicode(), unit);
+            if (composed >= 0) {
+                out[-1] = char(composed);
+                continue;
+            }
         }
         // A surrogate pair is one character: one "?" and one entry in the report.
         qsizetype length = 1;
